The shape tests fetch each built-in texture through its getter, but they use the shape's key only in failure messages. Nothing checks what `TexGen::Shapes()` and `TexGen::FindShape()` report, so a wrong size, order or point function there would go unnoticed.

Extend the tests to cover the shape table: its order, its sizes, agreement with the textures the getters return, and a null result for strings that merely resemble a key. Also show that a listed shape function can make a texture at another size without disturbing the cached original. Existing checks stay as they are.

The loop over the shapes takes a texture from `c.get()` and compares its width, height and filter with the expected values. It then checks that a second call returns the same pointer. In these checks `c.key` only follows `<<`, so it labels a failure and is never compared with anything. The `TexGen` header also declares `Shapes()` and `FindShape()`, which describe the same shapes by key, size and pixel function. These checks say nothing about that description.

That leaves two ways of stating one fact without a check that they agree. Suppose the table entry for `"dot"` had a wrong width while `TexGen::Dot()` still returned a correct texture. The present lines would pass, because they read `t->Width()` and never look at the entry. Code that takes its size from the table would then get a picture that differs from the cached one.

The loop is the natural place for the comparison, since it already holds the texture, the key and the expected size. I look up `FindShape(c.key)`, stop if it is null, and compare its key, `w` and `h` with the case. Then I sample `shape->pixel` at the expected size and compare the result with the texture's own pixels. I prefer this to checking the texture's name, because whether a getter names its texture after the key is something I would have to infer, whereas the size and the pixels are what a user of the table relies on.

The pixel comparison is needed twice, so it goes into a small helper, `SamePixels`, next to `AlphaAt`. `Texture::Pixels()` returns a span and `TexGen::Pixels` returns a vector, so the two cannot be compared directly with `==`. The helper uses the form of `std::equal` that takes both end iterators. With it, 64 pixels against 63 gives false, while the form with three iterators would read past the end of the shorter range. The helper calls `std::equal` directly, so I include `<algorithm>` instead of relying on another header to bring it in.

Order needs a test of its own, because a lookup by key succeeds wherever the entry sits. The header promises dot, streak, ring, beam, square, white, and I write that sequence out with the matching point functions. For each entry I compare the results at three points instead of comparing function addresses. The table may legitimately hold a thin wrapper around `DotPixel`, and what matters is that the colours match. Both sides should run the same arithmetic, so exact equality is appropriate.

The lookup also has to fail correctly. The header says that `FindShape` returns null when the key is not a shape, and near misses are the useful inputs here. `"do"` would expose a comparison that accepts a prefix of a key, `"dots"` one that ignores trailing characters, and `"Dot"` one that ignores case. `"icon_Star"` has the form of an icon's cache key and must not be taken for a shape. At present none of these four inputs is tried; with the new test each must give `nullptr`.

The last case shows what the table's function pointer is good for. `Make("dot_small", 8, 8, shape->pixel, true)` must give an 8 by 8 texture whose 64 pixels equal `Pixels(8, 8, DotPixel)`. I fetch `Dot()` first and again at the end. The new texture must be a different object and the second `Dot()` must return the first pointer, which shows that using the same function under another key does not replace the cached shape.

All of this stays within the public declarations of `TexGen` and `Texture`, so nothing outside the tests has to change. Both null checks on a shape use `ASSERT_NE`, because the lines after them dereference the pointer. I leave the exact colour of the white shape alone: its entry is compared with `WhitePixel`, which pins their agreement without my assuming a value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Asset.h"
@@ -31,6 +32,12 @@
 
 // Pixels are stored row by row, with row 0 at the bottom of the picture.
 uint8_t AlphaAt(const std::vector<Color32>& px, int w, int x, int y) { return px[static_cast<size_t>(y * w + x)].a; }
+
+// False as well when the two differ in their number of pixels.
+bool SamePixels(const Texture& t, const std::vector<Color32>& px) {
+    const auto have = t.Pixels();
+    return std::equal(have.begin(), have.end(), px.begin(), px.end());
+}
 
 TEST_F(TexGenTest, ShapesHaveTheirKeysSizesAndFilter) {
     struct Case { Texture* (*get)(); const char* key; int w, h; };
@@ -45,6 +52,13 @@
         EXPECT_EQ(t->Height(), c.h) << c.key;
         EXPECT_EQ(t->Filter(), FilterMode::Bilinear) << c.key;
         EXPECT_EQ(c.get(), t) << c.key << " is cached";
+        // The entry in the shape table must describe the same picture as the getter returns.
+        const TexGen::ShapeInfo* shape = TexGen::FindShape(c.key);
+        ASSERT_NE(shape, nullptr) << c.key;
+        EXPECT_EQ(shape->key, c.key);
+        EXPECT_EQ(shape->w, c.w) << c.key;
+        EXPECT_EQ(shape->h, c.h) << c.key;
+        EXPECT_TRUE(SamePixels(*t, TexGen::Pixels(c.w, c.h, shape->pixel))) << c.key;
         // The shape lives in alpha alone. Colour stays white even where alpha is 0, so bilinear
         // filtering does not mix a dark fringe into the edges.
         for (const Color32& p : t->Pixels()) {
@@ -70,6 +84,40 @@
     EXPECT_EQ(TexGen::BeamPixel(0.9f, 0.5f).a, 1) << "constant along u";
     EXPECT_EQ(TexGen::StreakPixel(0.5f, 0.5f).a, 1);
     EXPECT_EQ(TexGen::StreakPixel(0.0f, 0.0f).a, 0);
+}
+
+TEST_F(TexGenTest, ShapeTableKeepsItsOrderAndPointFunctions) {
+    struct Case { const char* key; Color (*pixel)(float, float); };
+    const Case cases[] = {
+        {"dot", TexGen::DotPixel},   {"streak", TexGen::StreakPixel}, {"ring", TexGen::RingPixel},
+        {"beam", TexGen::BeamPixel}, {"square", TexGen::SquarePixel}, {"white", TexGen::WhitePixel},
+    };
+    const auto shapes = TexGen::Shapes();
+    ASSERT_EQ(shapes.size(), std::size(cases));
+    for (size_t i = 0; i < shapes.size(); i++) {
+        EXPECT_EQ(shapes[i].key, cases[i].key) << i;
+        // Colours are compared, not addresses: the table may reach the function through a wrapper.
+        for (const Vec2 p : {TexGen::V(0.5f, 0.5f), TexGen::V(0.75f, 0.5f), TexGen::V(0.05f, 0.1f)}) {
+            EXPECT_EQ(shapes[i].pixel(p.x, p.y), cases[i].pixel(p.x, p.y)) << cases[i].key << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(TexGenTest, FindShapeRefusesKeysThatOnlyResembleAShape) {
+    for (const char* key : {"do", "dots", "Dot", "icon_Star"}) EXPECT_EQ(TexGen::FindShape(key), nullptr) << key;
+}
+
+TEST_F(TexGenTest, ShapeFunctionServesAnotherSizeUnderAnotherKey) {
+    Texture* dot = TexGen::Dot();
+    const TexGen::ShapeInfo* shape = TexGen::FindShape("dot");
+    ASSERT_NE(shape, nullptr);
+    Texture* tiny = TexGen::Make("dot_small", 8, 8, shape->pixel, true);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_NE(tiny, dot);
+    EXPECT_EQ(tiny->Width(), 8);
+    EXPECT_EQ(tiny->Height(), 8);
+    EXPECT_TRUE(SamePixels(*tiny, TexGen::Pixels(8, 8, TexGen::DotPixel)));
+    EXPECT_EQ(TexGen::Dot(), dot) << "the cached shape is not replaced";
 }
 
 TEST_F(TexGenTest, RingOverlapSaturatesInsteadOfWrapping) {
